Dropping text onto a field that still shows its prompt should make that text the entry. Today the field only gives up its prompt when it gains the keyboard focus, and a drop does not bring the focus. The dropped text therefore lands inside the grey prompt, the field still counts as empty, and the user's text is lost to the form. This should work for single-line and multi-line fields alike, with the change reported as the user's own. If the drop leaves the field blank and the user is not in it, the prompt should come back.

The event filter of PromptEdit reacts to focus changes on the attached control, and loseFocus() is called there for a FocusOut that does not come from a popup. It does nothing with drag and drop. That matters because neither QLineEdit nor QPlainTextEdit takes the keyboard focus when text is dropped on it. A field that shows its prompt and is not focused therefore still holds the prompt as its real text at the moment the edit inserts the dropped text.

Take a single-line field with the prompt "Notes" and drop "abc" between the second and third letters. The control then holds "Noabctes", while the prompt state is still set. The header promises that text() is empty while the prompt shows, so a form that reacts to textChanged() and reads the entry gets an empty string. The header also lists dropping among the user's changes that are reported, so a signal is sent, but the entry behind it is missing.

This is easy to reach. When someone drags text from another application, the window with the form is usually inactive, so even the field last used has lost the focus and may have its prompt back. Dragging from one field to another in the same window has the same effect on the target, because the focus stays with the source.

The prompt has to leave the control before the edit handles the drop. An event filter runs at exactly that point, and gainFocus() is already the operation that readies a field for typing, which is the state a drop needs as well. I call it when a QEvent::Drop arrives while m_promptShown is set, then let the event continue to the edit. With the same example, the edit inserts "abc" into an empty field, so the entry is "abc". Taking the prompt out is a program change and should stay unreported, so the signal comes only from the insertion.

The two kinds of edit receive drops in different places. A QLineEdit gets the event itself, but QPlainTextEdit is a scroll area, and its drops are delivered to the viewport. Watching only widget() would fix single-line fields and leave multi-line ones as they are. I add a virtual dropTarget() to Control, because the differences between the two kinds already live in LineControl and TextControl. The first returns the edit, the second its viewport. The class comment names line breaks as the difference between the kinds, so it should mention this one too.

The filter now has to be installed on and removed from both widgets, so I put that pair of operations into Control as installFilter() and removeFilter(). For a line edit both calls address the same object. Qt keeps a single registration when a filter is installed again on the same object, and a second removal is harmless, so no special case is needed. Removal keeps the check that the edit still exists, since detach() can run after the form has destroyed it. On the viewport, the most recently installed filter runs first, so mine acts before the scroll area passes the drop on to the text edit.

Clearing the prompt early creates one new obligation. If the dropped text is a single space, or the edit inserts nothing, the field would sit blank without its prompt until the next focus change. I cannot check this inside the filter, because the edit has not handled the event yet. A queued call to refreshPrompt() runs once control returns to the event loop, and it puts the prompt back only if the field is blank. For the space, the insertion is reported first and then the prompt returns, just as when a user types a space and leaves the field.

The queued call must be safe whatever happens in between. It uses this as its context object, so Qt discards it if the PromptEdit is destroyed. It checks isAttached() in case the field has gone, and it leaves the field alone if it has the focus by then, because a field the user is in should stay ready for typing.

I considered taking the prompt out on DragEnter and restoring it on DragLeave, which would also clear the field while the drag hovers over it. At that point, though, the edit has not yet said whether it accepts the data, so I would have to duplicate its acceptance rules or risk removing the prompt for a refused drag. Repairing the text in reportUserChange() is worse, since the prompt and the dropped text are already mixed there.

A test should send a drop with "abc" to an unfocused field of each kind, using the viewport for the multi-line one. It should expect text() to be "abc", the prompt state to be off and one textChanged(). A second case should drop a space, process the queued events and expect the prompt to show again. A drop on a field that already holds an entry skips the new branch, because m_promptShown is false there, so the edit handles it alone.

@@ -45,9 +45,9 @@
 
 } // namespace
 
-// The edit underneath a prompt edit. The two kinds differ in how they hold line breaks; every
-// change of their text reaches the owner, which tells the user's from its own. Setting the text
-// of either kind also drops its undo history.
+// The edit underneath a prompt edit. The two kinds differ in how they hold line breaks and in
+// which widget receives a drop; every change of their text reaches the owner, which tells the
+// user's from its own. Setting the text of either kind also drops its undo history.
 class PromptEdit::Control
 {
 public:
@@ -60,6 +60,23 @@
     virtual bool multiLine() const = 0;
     virtual QString text() const = 0;
     virtual void setText(const QString& text) = 0;
+    // The widget that drops are delivered to: the edit itself, or the viewport of one that scrolls.
+    virtual QWidget* dropTarget() const = 0;
+
+    // The filter sees the edit's focus events and its drops. Where both go to the same widget, Qt
+    // keeps the filter there once.
+    void installFilter(QObject* filter)
+    {
+        widget()->installEventFilter(filter);
+        dropTarget()->installEventFilter(filter);
+    }
+    void removeFilter(QObject* filter)
+    {
+        if (!widget())
+            return;
+        widget()->removeEventFilter(filter);
+        dropTarget()->removeEventFilter(filter);
+    }
     void setLook(const QFont& font, const QPalette& palette)
     {
         widget()->setFont(font);
@@ -82,6 +99,7 @@
     }
 
     QWidget* widget() const override { return m_edit; }
+    QWidget* dropTarget() const override { return m_edit; }
     bool multiLine() const override { return false; }
     QString text() const override { return m_edit ? m_edit->text() : QString(); }
     void setText(const QString& text) override
@@ -103,6 +121,7 @@
     }
 
     QWidget* widget() const override { return m_edit; }
+    QWidget* dropTarget() const override { return m_edit ? m_edit->viewport() : nullptr; }
     bool multiLine() const override { return true; }
 
     QString text() const override
@@ -156,7 +175,7 @@
         m_control = std::make_unique<TextControl>(*this, text);
     else
         return false;
-    widget->installEventFilter(this);
+    m_control->installFilter(this);
 
     m_uprightFont = fieldFont(false);
     m_italicFont = fieldFont(true);
@@ -261,6 +280,21 @@
                 loseFocus();
         }
     }
+    if (m_control && m_promptShown && event->type() == QEvent::Drop
+        && watched == m_control->dropTarget()) {
+        // A drop does not bring the focus, so the prompt is still in the control. It goes before
+        // the edit takes the text, which then is the whole entry.
+        gainFocus();
+        // The edit has yet to handle the drop. Should that leave the field blank, the prompt comes
+        // back, unless the user is in the field by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isAttached() && !m_control->widget()->hasFocus())
+                    refreshPrompt();
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -268,8 +302,7 @@
 {
     if (!m_control)
         return;
-    if (QWidget* widget = m_control->widget())
-        widget->removeEventFilter(this);
+    m_control->removeFilter(this);
     m_control.reset();
     m_promptShown = false;
 }
